The offscreen markers work out their pixel limits once, in Prepare, while the check for whether the target is in view uses the current screen size. After the device is rotated or the window is resized, a marker is placed by the old edges and can sit mid-screen or off the screen. Markers should follow the current screen size, including a marker that is still playing its hide effect. Changes to the indent percentages or the regular banner height after Prepare should take effect too, so pixel limits set by hand no longer persist. Behaviour on an unchanged screen stays the same.

BaseOffscreenIndicatorView uses the screen size for two jobs. CalcScreenLimits turns it into leftPixelLimit, rightPixelLimit, topPixelLimit and bottomPixelLimit, and Update uses it to decide whether the target is out of view. Prepare calls CalcScreenLimits just before it sets prepared, and Update never calls it. The visibility check, on the other hand, reads engine::Screen::width and engine::Screen::height every frame.

As long as the screen keeps its size, the two agree. Once the device is rotated or the window is resized, the visibility check works with the new size and the placement still works with the old one. The marker appears at the right moment but in the wrong place, because x and y are clamped to limits that describe a screen that no longer exists.

Concrete numbers show the effect. With the default percentages and a regularBannerPixelHeight of 70, a screen of 1000 by 2000 gives a left limit of 65, a right limit of 935, a bottom limit of 200 and a top limit of 1936. Suppose the screen becomes 2000 by 1000 and the target projects to x 2500 and y 500. Update correctly finds it out of view, but then clamps x to 935, so the marker sits left of the middle of the new screen.

With the limits worked out for the new size, left is 130, right is 1870, bottom is 135 and top is 968. The same target then puts the marker at x 1870 and y 500, which is the right-hand margin where a player expects it. The y value is 500 in both cases, because 500 lies inside both vertical ranges.

The simplest remedy is to call CalcScreenLimits at the start of every Update. It costs a handful of multiplications per marker per frame, which is negligible next to the two WorldToScreenPoint calls. The alternative is to remember the last screen size and recalculate only when it differs. That needs extra state in the view, and it would still miss a change to an indent percentage or to the banner height.

Recalculating every frame has a side effect that I want to state openly. The percentages and regularBannerPixelHeight are public fields, and today a value changed after Prepare has no effect on the limits. From now on it applies on the next Update. The four pixel limits are public as well, so a value written to them by hand is overwritten. I think that is right, since they are derived values.

Fresh limits alone do not cover every marker. When the target is in view, Update calls Hide and returns before it reaches SetPosition, so a marker that is shrinking is no longer placed. A resize is a likely moment for exactly this. A wider screen can bring the target into view in the same frame, and the marker then plays its hide effect at the old edge, for disappearanceEffectTime, which is 0.2 seconds by default.

Take a marker at x 935 and y 1068 on the 1000 by 2000 screen, with a target that comes into view when the screen turns to 2000 by 1000. At present the marker shrinks where it is, and y 1068 is above the top of a screen that is 1000 pixels high. So an active marker has to be moved along with the limits, even when nothing else places it in that frame.

Clamping the old position into the new limits would bring it back on screen, but at x 935 it would still be far from any side edge. I prefer to keep its relative position within the limits. The marker above is at the far right of the horizontal range and halfway up the vertical one, so it goes to x 1870 and y 551.5. A marker on an edge therefore stays on the same edge, which is what matters visually.

The existing limit fields are enough to detect the change. Update can copy them before it recalculates and compare them afterwards. On an unchanged screen the same inputs give the same floats, so an exact comparison is fine and the marker's position is not touched. That matters because writing the position back through a parent transform every frame could introduce small rounding errors.

The move has to come before the check for a missing target, origin or camera, because that branch also calls Hide and returns. SetTarget accepts a null pointer, so a marker can well be shrinking because its target is gone. It does need its own test for indicator, since the null check that covers it comes later. An inactive marker is skipped: when it is shown again, the same Update places it right after Show.

Two inputs to the relative position need care. If the old limits have no extent, for example when the banner leaves no room, there is no meaningful fraction, so the coordinate is simply clamped into the new limits. Otherwise I clamp the fraction to between 0 and 1. The marker probably lives under a canvas that may itself rescale with the screen, so its world position may already have moved when Update reads it. With the fraction clamped, it still ends up within the new limits. Whether the canvas rescales first still has to be checked on a device.

Because the same rectangle arithmetic now appears in several steps, I put it in a small file-local struct with left, right, bottom and top. It clamps a coordinate and tells whether a point is inside, using the same approximate comparison as today. The visibility check uses the whole screen as such a rectangle, and placement uses the limits. The order of min and max is preserved, so the results on an unchanged screen are the same. Prepare still calculates the limits itself, so they are valid before the first Update.

Tests should prepare a view on one screen size, change engine::Screen, run Update and check the marker against the new edges. A second test should resize in the frame that brings the target into view and check that the shrinking marker moves to the matching edge and still becomes inactive at the end. A third should run Update repeatedly on a fixed screen while the marker shrinks and check that its position does not change. It is also worth checking that a new leftIntendPercent takes effect after Prepare.

@@ -22,6 +22,47 @@
 bool Approximately(float a, float b) {
     return std::fabs(b - a) < std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), FLT_MIN * 8.f);
 }
+
+// An upright rectangle of the screen, in pixels: the whole of it, or the part the markers are kept in.
+struct MarkerArea {
+    float left, right, bottom, top;
+
+    float ClampX(float x) const { return std::min(right, std::max(x, left)); }
+    float ClampY(float y) const { return std::min(top, std::max(y, bottom)); }
+    bool Contains(const glm::vec3& point) const {
+        return Approximately(ClampX(point.x), point.x) && Approximately(ClampY(point.y), point.y);
+    }
+    bool SameAs(const MarkerArea& o) const {
+        return left == o.left && right == o.right && bottom == o.bottom && top == o.top;
+    }
+};
+
+// The screen at its present size.
+MarkerArea WholeScreen() {
+    return {0.f, static_cast<float>(engine::Screen::width), 0.f,
+            static_cast<float>(engine::Screen::height)};
+}
+
+// The view's pixel limits as they stand.
+MarkerArea LimitsOf(const BaseOffscreenIndicatorView& view) {
+    return {view.leftPixelLimit, view.rightPixelLimit, view.bottomPixelLimit, view.topPixelLimit};
+}
+
+// The place in the new span that matches `value` in the old one: an end stays that end.
+float CarryAlong(float value, float oldLow, float oldHigh, float newLow, float newHigh) {
+    // An old span without extent has no places to match.
+    if (!(oldHigh > oldLow)) return std::min(newHigh, std::max(value, newLow));
+    const float part = std::min(1.f, std::max((value - oldLow) / (oldHigh - oldLow), 0.f));
+    return newLow + part * (newHigh - newLow);
+}
+
+// Moves a marker placed within `was` to the matching place within `now`.
+void CarryOver(engine::Transform& marker, const MarkerArea& was, const MarkerArea& now) {
+    glm::vec3 at = marker.position();
+    at.x = CarryAlong(at.x, was.left, was.right, now.left, now.right);
+    at.y = CarryAlong(at.y, was.bottom, was.top, now.bottom, now.top);
+    marker.SetPosition(at);
+}
 } // namespace
 
 // Base marker
@@ -37,13 +78,15 @@
         // Hidden until its target leaves the screen.
         indicator->SetActive(false);
     }
+    // Valid from here on; Update keeps them up with the screen.
     CalcScreenLimits();
     prepared = true;
 }
 
 void BaseOffscreenIndicatorView::CalcScreenLimits() {
-    const float w = static_cast<float>(engine::Screen::width);
-    const float h = static_cast<float>(engine::Screen::height);
+    const MarkerArea screen = WholeScreen();
+    const float w = screen.right;
+    const float h = screen.top;
     leftPixelLimit = leftIntendPercent * w;
     rightPixelLimit = w - rightIntendPercent * w;
     topPixelLimit = h - topIntendPercent * h;
@@ -52,6 +95,15 @@
 
 void BaseOffscreenIndicatorView::Update() {
     if (!prepared) return;
+    // The screen may have been turned or resized since the last frame (or a margin changed): the limits
+    // are worked out anew before anything is placed by them.
+    const MarkerArea was = LimitsOf(*this);
+    CalcScreenLimits();
+    const MarkerArea limits = LimitsOf(*this);
+    // A marker playing its hide effect is not placed below, so it is taken along to the new edges here.
+    // While the limits stand, its position is left alone.
+    if (indicator && indicator->activeSelf() && !limits.SameAs(was))
+        CarryOver(indicator->transform(), was, limits);
     if (!targetTrans || !originTrans || !camera || !indicator) {
         Hide();
         return;
@@ -62,16 +114,12 @@
     const glm::vec3 t = camera->WorldToScreenPoint(targetWorld);
     // Shown only while the target is out of view; the margins only place the marker, so a target in
     // the margins (or over the banner) is on screen and keeps its marker hidden.
-    const float w = static_cast<float>(engine::Screen::width);
-    const float h = static_cast<float>(engine::Screen::height);
-    const float inX = std::min(w, std::max(t.x, 0.f));
-    const float inY = std::min(h, std::max(t.y, 0.f));
-    if (Approximately(inX, t.x) && Approximately(inY, t.y)) {
+    if (WholeScreen().Contains(t)) {
         Hide();
         return;
     }
-    const float x = std::min(rightPixelLimit, std::max(t.x, leftPixelLimit));
-    const float y = std::min(topPixelLimit, std::max(t.y, bottomPixelLimit));
+    const float x = limits.ClampX(t.x);
+    const float y = limits.ClampY(t.y);
     Show();
     if (outerRingTrans) {
         const float degrees = glm::degrees(std::atan2(t.y - o.y, t.x - o.x));
@@ -103,6 +151,7 @@
         indicator->SetActive(false);
         return;
     }
+    // It shrinks where it was placed last; Update moves it only when the screen limits change.
     hideAfterAnimation = true;
     scaleTween = tween::Scale(indicator->transform(), glm::vec3(0.f), disappearanceEffectTime)
                      .SetLink(*indicator)
